The grid control does far more work than a repaint or a click needs. When one column or one cell has to be redrawn, it still draws the text of every cell in view, and a click is tested against cell after cell until one matches. Repainting should be limited to the cells in the area that needs it, and a click should find its row and column directly.

Rows and columns of size zero should behave too: RedrawColumn must work when the first row has height zero, and a last column of width zero must not leave dots beside the grid.

Both the paint handler and the mouse handler run a double loop over all rows and all columns and call GetCellRect for each cell. GetCellRect adds up the widths of the columns before the cell and the heights of the rows before it, starting from zero each time. The positions of neighbouring cells are therefore worked out again and again, although the next one is just the previous one plus one size.

The additions are the smaller part of the cost. OnPaint skips a cell only when it starts at or beyond the right or bottom edge of the client area. It takes no notice of how little was invalidated. For each remaining cell it may fill a background, draws two lines, copies the text through GetItemText and calls DrawText with an ellipsis format, which probably has to measure the string. If the paint DC is limited to the update region, as I expect, most of that output is then thrown away.

A concrete case is a grid of 200 rows and 4 columns with the default sizes, 20 high and 64 wide, in a client area of 256 by 200. RedrawColumn(3) invalidates x from 192 to 256. The present OnPaint computes 800 rectangles, in which the row loop of GetCellRect alone makes 79,600 additions, and draws the 40 cells of the ten visible rows. The ten cells of column 3 are the ones that need it. This is an ordinary request, because the formula parameter dialog calls RedrawColumn(3) on its grid.

The cause is that the code can only go from a cell to its pixels. Painting and hit testing both need the opposite direction, from pixels to a row and a column. The two axes are independent, so each question can be answered from one list of sizes, and the same function serves m_rowHeights and m_columnWidths. I put these functions in an unnamed namespace, since they need nothing but the vector and no other file has a use for them.

Three small functions are enough. StartOf gives the pixel at which an item starts, IndexAt gives the item that covers a pixel or -1, and ItemsBetween gives the run of items that overlap a stretch of pixels, together with the start of the first one. GetCellRect keeps its result and its check for invalid cells, and takes its two sums from StartOf.

In OnPaint I take the clip box of the paint DC and intersect it with the client rectangle. The intersection keeps the present rule that nothing starting beyond the client edge is drawn, even if the clip box should be larger than I expect. ItemsBetween then gives one range of rows and one of columns, and the loops carry the cell rectangle along by adding one height or one width. In the example the column range is 3 to 4 and the row range is 0 to 10, so exactly ten cells are drawn.

Leaving out the other cells is safe because a cell of positive size draws inside its own rectangle. Its lines lie on bottom - 1 and right - 1, and the vertical line aims at top - 1, which LineTo leaves out. No cell therefore depends on a neighbour outside the range being drawn again. The background is still filled over the whole client area, so the space beside and below the cells looks as it does now.

The bounds in ItemsBetween need care, because right and bottom are exclusive. An item that ends exactly at the start of the stretch must be skipped, and one that starts exactly at its end must not be included. With heights 20, 20 and 20 and pixels 20 to 40, item 0 ends at 20 and is skipped, item 1 is taken, and item 2 starts at 40 and is left out. An empty stretch from 0 to 0 gives no items at all.

Items of size zero deserve a closer look. Take widths 64, 64 and 0 with a first row 20 high. The cell in column 2 has left and right both at 128, so the present code moves to (128, 19) and draws to (127, 19). The start point is drawn, which leaves a dot just outside a grid that ends at pixel 127. If another visible column follows, its own bottom line hides the dot. With partial ranges such a dot could come and go depending on where the clip box starts, so I skip empty cells altogether. That is the one intended difference in the picture.

RedrawColumn has a related fault. It takes the column's edges from the rectangle of cell (0, column) and returns if that rectangle is empty. With heights 0, 20 and 20, RedrawColumn(1) gets the rectangle (64, 0, 128, 0), treats it as empty and redraws nothing, although two rows are visible. Reading left and right from the widths alone gives 64 and 128 whatever the height of row 0. I keep the early return for a grid without rows and for a column of width zero, where there is nothing to show.

The click handler becomes a single call. IndexAt is asked for the row at point.y and the column at point.x, and the results go to EditCell. It picks the same cell as the PtInRect loop, since that test also includes the left and top edges and excludes the right and bottom ones, and an item of size zero contains no point either way. Outside the cells at least one index is -1. EditCell returns false for any cell that is not editable, and it ends the open edit even when it refuses, so the grid takes the focus just as the separate branch arranges now.

I considered keeping running offsets for rows and columns in the class, which would allow a binary search. That needs new members and an update whenever a size or count changes, while a single walk over the sizes is already cheap beside drawing text. I also considered asking RectVisible for each cell. That would skip cells between two distant invalid rectangles, which the clip box does not, but it would still visit every cell. The clip box is the simpler gain.

The drawing of one cell moves into a function of its own, because the loops now also keep track of the rectangle and would otherwise be hard to read. It receives a null text for the cell being edited, whose text is left out today as well. The text colour is the same for all cells, so it is set once before the loops. The text is passed by pointer from Cell, which saves the copy that GetItemText makes. That is safe because the loops stay inside the existing rows and columns.

Tests should pin down the edges. A click at (63, 19) with default sizes belongs to cell (0, 0) and one at (64, 20) to cell (1, 1), while a click past the last column ends the edit. RedrawColumn should leave an update rectangle when row 0 has height zero, and none when the grid has no rows. A picture of the grid after invalidating one cell should equal one after a full repaint, and a last column of width zero should leave the background beside the grid untouched.

@@ -1,7 +1,9 @@
 /*
  * Shows a table of text cells and lets the user edit them in place. The texts lie row after row in
- * one vector, next to a vector of row heights and one of column widths; GetCellRect turns these
- * into pixels for both painting and mouse hits. A single edit window, made on first use, is moved
+ * one vector, next to a vector of row heights and one of column widths. A few functions over such
+ * a list of sizes turn cells into pixels and pixels into cells, so that painting visits just the
+ * cells in the area to be repainted, and a click finds its row and its column separately, without
+ * trying cell after cell. A single edit window, made on first use, is moved
  * over the cell being edited, and m_editRow is -1 while none is. EndEditing takes the typed text
  * back into its cell, so SetRowCount, SetColumnCount and EditCell call it before they change
  * anything.
@@ -9,6 +11,75 @@
 #include "platform/winui/gridctrl.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The next functions work on a list of sizes and serve both directions: they take the row heights
+// with y positions and the column widths with x positions. An "item" is a row or a column.
+
+// The pixel at which an item starts, which is the sum of the sizes before it: for sizes 50, 60 and
+// 70, item 2 starts at 110. Does no range check.
+int StartOf(const std::vector<int>& sizes, int index)
+{
+    return std::accumulate(sizes.begin(), sizes.begin() + index, 0);
+}
+
+// The item that covers a pixel, or -1 if the pixel lies before the first or after the last one. An
+// item of size 0 covers no pixel and is never the answer.
+int IndexAt(const std::vector<int>& sizes, int pixel)
+{
+    if (pixel < 0) return -1;
+    int end = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        end += sizes[i];
+        if (pixel < end) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+struct ItemRange {
+    int first = 0;
+    int last = 0;   // exclusive
+    int start = 0;  // the pixel at which `first` starts
+};
+
+// The items that overlap the pixels `from` to `to`, with `to` exclusive. For sizes 20, 20 and 20,
+// the pixels 20 to 40 give item 1 alone.
+ItemRange ItemsBetween(const std::vector<int>& sizes, int from, int to)
+{
+    const int count = static_cast<int>(sizes.size());
+    ItemRange range;
+    while (range.first < count) {
+        const int end = range.start + sizes[static_cast<size_t>(range.first)];
+        if (end > from) break;
+        range.start = end;
+        ++range.first;
+    }
+    range.last = range.first;
+    for (int at = range.start; range.last < count && at < to; ++range.last)
+        at += sizes[static_cast<size_t>(range.last)];
+    return range;
+}
+
+// Draws one cell with the pen, font and text colour selected in dc. A null text leaves the text
+// out. Everything stays inside the rectangle, so a cell can be painted without its neighbours.
+void DrawCell(CDC& dc, const CRect& cell, bool editable, const CString* text)
+{
+    if (!editable) dc.FillSolidRect(&cell, ::GetSysColor(COLOR_BTNFACE));
+    // Each cell draws only its bottom and right edges; its neighbours supply the other two. LineTo
+    // leaves out its end point, so the last line aims one pixel above the cell to reach its top
+    // row.
+    dc.MoveTo(cell.left, cell.bottom - 1);
+    dc.LineTo(cell.right - 1, cell.bottom - 1);
+    dc.LineTo(cell.right - 1, cell.top - 1);
+    if (!text) return;
+    CRect inner = cell;
+    inner.DeflateRect(3, 0);
+    dc.DrawText(*text, &inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGridCtrl, CWnd)
 
@@ -180,11 +251,12 @@
     if (!m_hWnd || column < 0 || column >= GetColumnCount()) return;
     CRect client;
     GetClientRect(&client);
-    // Row 0 supplies the left and right edges of the column. In a grid without rows the rectangle
-    // is empty, and there is nothing to redraw.
-    const CRect top = GetCellRect(0, column);
-    if (top.IsRectEmpty()) return;
-    InvalidateRect(CRect(top.left, client.top, top.right, client.bottom));
+    // The edges come from the widths alone, so a first row of height 0 does not matter. A grid
+    // without rows and a column of width 0 have nothing to redraw.
+    const int left = StartOf(m_columnWidths, column);
+    const int right = left + GetColumnWidth(column);
+    if (m_rowHeights.empty() || left == right) return;
+    InvalidateRect(CRect(left, client.top, right, client.bottom));
 }
 
 // Adds up the sizes before the cell, with right and bottom exclusive: for widths 50, 60 and 70,
@@ -192,9 +264,8 @@
 CRect CGridCtrl::GetCellRect(int row, int column) const
 {
     if (!ValidCell(row, column)) return CRect();
-    int x = 0, y = 0;
-    for (int c = 0; c < column; ++c) x += m_columnWidths[static_cast<size_t>(c)];
-    for (int r = 0; r < row; ++r) y += m_rowHeights[static_cast<size_t>(r)];
+    const int x = StartOf(m_columnWidths, column);
+    const int y = StartOf(m_rowHeights, row);
     return CRect(x, y, x + m_columnWidths[static_cast<size_t>(column)], y + m_rowHeights[static_cast<size_t>(row)]);
 }
 
@@ -271,16 +342,10 @@
 void CGridCtrl::OnLButtonDown(UINT flags, CPoint point)
 {
     CWnd::OnLButtonDown(flags, point);
-    for (int r = 0; r < GetRowCount(); ++r)
-        for (int c = 0; c < GetColumnCount(); ++c)
-            if (GetCellRect(r, c).PtInRect(point)) {
-                // A click on a fixed cell opens no edit, but EditCell() has already ended the
-                // previous one, and the grid takes the focus itself.
-                if (!EditCell(r, c)) SetFocus();
-                return;
-            }
-    EndEditing(true);
-    SetFocus();
+    // A click on a fixed cell opens no edit, and neither does one outside the cells, where
+    // IndexAt() gives -1. EditCell() has ended the previous edit even then, and the grid takes the
+    // focus itself.
+    if (!EditCell(IndexAt(m_rowHeights, point.y), IndexAt(m_columnWidths, point.x))) SetFocus();
 }
 
 UINT CGridCtrl::OnGetDlgCode() { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
@@ -294,28 +359,35 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
+    // The box around everything that needs painting. Often it is a single cell or column, and the
+    // cells outside it are not visited.
+    CRect dirty;
+    dc.GetClipBox(&dirty);
+    dirty &= client;
+    const ItemRange rows = ItemsBetween(m_rowHeights, dirty.top, dirty.bottom);
+    const ItemRange columns = ItemsBetween(m_columnWidths, dirty.left, dirty.right);
     dc.FillSolidRect(&client, m_background);
     CFont* old_font = dc.SelectObject(GetFont());
     dc.SetBkMode(TRANSPARENT);
     CPen grid_pen(PS_SOLID, 1, RGB(192, 192, 192));
     CPen* old_pen = dc.SelectObject(&grid_pen);
-    for (int r = 0; r < GetRowCount(); ++r)
-        for (int c = 0; c < GetColumnCount(); ++c) {
-            CRect cell = GetCellRect(r, c);
-            if (cell.top >= client.bottom || cell.left >= client.right) continue;
-            if (!IsCellEditable(r, c)) dc.FillSolidRect(&cell, ::GetSysColor(COLOR_BTNFACE));
-            // Each cell draws only its bottom and right edges; its neighbours supply the other
-            // two. LineTo leaves out its end point, so the last line aims one pixel above the cell
-            // to reach its top row.
-            dc.MoveTo(cell.left, cell.bottom - 1);
-            dc.LineTo(cell.right - 1, cell.bottom - 1);
-            dc.LineTo(cell.right - 1, cell.top - 1);
-            if (r == m_editRow && c == m_editColumn) continue;
-            CRect text = cell;
-            text.DeflateRect(3, 0);
-            dc.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
-            dc.DrawText(GetItemText(r, c), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    dc.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+    // The rectangle moves along with the loops: each cell starts where the one before it ended.
+    CRect cell;
+    cell.bottom = rows.start;
+    for (int r = rows.first; r < rows.last; ++r) {
+        cell.top = cell.bottom;
+        cell.bottom += m_rowHeights[static_cast<size_t>(r)];
+        cell.right = columns.start;
+        for (int c = columns.first; c < columns.last; ++c) {
+            cell.left = cell.right;
+            cell.right += m_columnWidths[static_cast<size_t>(c)];
+            // The lines of a cell without width or height would fall outside it.
+            if (cell.IsRectEmpty()) continue;
+            const bool editing = r == m_editRow && c == m_editColumn;
+            DrawCell(dc, cell, IsCellEditable(r, c), editing ? nullptr : &Cell(r, c));
         }
+    }
     // The old pen goes back before the function ends, because grid_pen, declared after dc, is
     // destroyed while dc still exists.
     dc.SelectObject(old_pen);
